The text tests check tab positions for explicit tab lengths and stop lists, with the tab origin at zero. They should also pin down the documented defaults: a tab length of 0, a call without stops, and text with more tabs than listed stops. A tab origin that is neither zero nor the text's start needs checking too, because a mistake there shifts columns unnoticed.

The last check on DrawTextEx finds "b" at 23 + 2 * A, which is the stop that an explicit tab length gives. The last call to TabbedTextOut passes one stop, Every, starts at X = 0 and uses a tab origin of 0, and the checks expect ink at 25 and 50. Those figures come out the same whether stops count from the origin, from X or from the canvas edge, so this call cannot tell the three readings apart. The header documents more than this: a tab length of 0 means 8, a call without stops uses 8 average character widths, and the same spacing takes over once a list of several stops runs out.

I extend the two existing tests instead of writing new ones, because each already has the canvas and the parameters it needs. For DrawTextEx I reset iTabLength to 0, keep the margins, and measure and draw "a\tb\tc". The second tab matters: with a single tab, the check would show where the first stop is but not that the spacing repeats. With A = 6 the stops fall 48 and 96 pixels after the left margin, so "b" starts at 71 and "c" at 119, and the measured right edge is 20 + 3 + 102 + 4 = 129.

For the origin I pick X = 10 and an origin of 5 with the stops 30 and 60. The expected positions are then 35 and 65. Code that ignored the origin would put "b" at 30, and code that counted from X would put it at 40, so either mistake fails. The width in the low word is still counted from X, which gives 65 - 10 + 6 = 61. The same X and origin without any stops give 5 + 48 = 53 and 5 + 96 = 101, which also shows that the default stops follow the origin.

The case where the list runs out needs some care. The header says that stops continue every 8 average character widths, but it does not say whether that spacing restarts at the last listed stop or stays on multiples counted from the origin. I therefore make the last listed stop 8 * A, so both readings put the next stop at 16 * A, which is 96. With the stops 30 and 48, "b" starts at 30 and ends its advance at 36, "c" starts at 48, and "d" lands at 96. The test then holds to what is documented and does not settle a detail that the header leaves open.

Each ink search starts at or after the end of the previous character's advance, so its left edge can only be the next glyph. The canvas is cleared before each new drawing, because leftover ink from the call before would otherwise be found first. Only expectations are added, and the present checks stay as they are.

@@ -228,6 +228,17 @@
   EXPECT_EQ(Canvas.Ink(), (TRect { 23, 10, 23 + 3 * A - 1, 10 + Ascent }));
   // Nothing is drawn in the span of the tab: the first ink after "a" is "b" at the tab stop.
   EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 23 + A, 0, 240, 120 }).Left, 23 + 2 * A);
+
+  Canvas.Clear();
+  Params.iTabLength = 0;
+  R = { 20, 10, 20, 10 };
+  // A tab length of 0 keeps the default of 8: the stops lie 8A and 16A after the left margin, and
+  // "c" ends at 17A.
+  EXPECT_EQ(DrawTextEx(Canvas.DC, "a\tb\tc", R, DT_EXPANDTABS | DT_CALCRECT, &Params), Cell);
+  EXPECT_EQ(R, (TRect { 20, 10, 20 + 3 + 17 * A + 4, 10 + Cell }));
+  DrawTextEx(Canvas.DC, "a\tb\tc", R, DT_EXPANDTABS, &Params);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 23 + A, 0, 240, 120 }).Left, 23 + 8 * A);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 23 + 9 * A, 0, 240, 120 }).Left, 23 + 16 * A);
 }
 
 TEST_F(TextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -290,6 +301,28 @@
   TabbedTextOut(Canvas.DC, 0, 10, "a\tb\tc", 1, Every, 0);
   EXPECT_EQ(Canvas.Ink(0xFFFFFF, { A, 0, 240, 120 }).Left, 25);
   EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 26 + A, 0, 240, 120 }).Left, 50);
+
+  Canvas.Clear();
+  // An origin of 5 moves the stops 30 and 60 to 35 and 65, wherever the text starts; the width is
+  // still counted from X.
+  const int32_t Moved = TabbedTextOut(Canvas.DC, 10, 10, "a\tb\tc", 2, Stops, 5);
+  EXPECT_EQ(Moved & 0xFFFF, 65 - 10 + A);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 10 + A, 0, 240, 120 }).Left, 35);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 35 + A, 0, 240, 120 }).Left, 65);
+
+  Canvas.Clear();
+  // Without stops there is one every 8A, counted from the origin as well.
+  TabbedTextOut(Canvas.DC, 10, 10, "a\tb\tc", 0, nullptr, 5);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 10 + A, 0, 240, 120 }).Left, 5 + 8 * A);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 5 + 9 * A, 0, 240, 120 }).Left, 5 + 16 * A);
+
+  Canvas.Clear();
+  const int Few[] = { 30, 8 * A };
+  // The third tab finds no listed stop left and goes on to the next default one, at 16A.
+  TabbedTextOut(Canvas.DC, 0, 10, "a\tb\tc\td", 2, Few, 0);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { A, 0, 240, 120 }).Left, 30);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 30 + A, 0, 240, 120 }).Left, 8 * A);
+  EXPECT_EQ(Canvas.Ink(0xFFFFFF, { 9 * A, 0, 240, 120 }).Left, 16 * A);
 }
 
 TEST_F(TextTest, FontUnderlineRunsUnderTheWholeLine) {
